A DirectDraw fade in that is held at speed 0 in the 16-, 24- and 32-bit modes loses its picture. The first call paints the fade colour over the back buffer, and the second call saves that painted screen as the picture to fade in. When the fade later moves on or is finished, only the flat colour appears. A fade held at its start angle, in or out, should keep the picture it began with until it completes, even if the back buffer is redrawn meanwhile. Fades that move on every call should look as they do now.

FadeStep has to know when a DirectDraw fade begins, because that is when the back buffer still holds the untouched picture and SaveFadePicture must copy it into FadeSD. It decides this by testing whether the angle equals start. The comment above the test claims that this is true only on the first step of a fade. That claim holds only if each call moves the angle away from start.

The function's own comment describes a case where the angle does not move: at speed 0 only finish completes the fade. With speed 0 the angle gets std::min(angle + 0, end) on the way in, or std::max(angle - 0, end) on the way out, so it stays exactly at start. The next call sees the same equality and saves again. By then the previous call has already drawn on the back buffer.

For a fade in this is destructive. It starts at 0 degrees, which shows only the colour. Take a 32-bit mode, a pixel with a red of 200 and a black fade colour. The first call saves 200 and then paints 0. The second call saves 0 over the 200 in FadeSD and paints 0 again. A third call with finish set first saves once more, then jumps to 90 degrees and shows the snapshot, which is now 0. The fade reports completion on a black screen. Nothing brings the 200 back, because its only copy has been overwritten.

Holding for a few calls and then continuing at speed 30 goes wrong in the same way. The angles run 0, 30, 60, 90 as they should, but each step mixes black with black. A fade out is less exposed, since it starts at 90 degrees and paints the picture itself, so saving it again normally stores the same pixels. It still differs from a moving fade: if the caller redraws the back buffer during the hold, the snapshot changes under it.

The angle therefore cannot also serve as the record of whether a picture has been taken, and I want that recorded explicitly. A boolean per direction is the obvious form, but both directions share the one FadeSD surface. If a fade in is being held and a fade out begins, the fade out overwrites FadeSD, and the fade in's boolean would still say that its picture is safe. A single pointer naming the fade that the snapshot belongs to cannot go wrong like that, because taking a snapshot for one direction withdraws the other's claim.

That pointer needs something to point at. Today a direction is spread over two angles in FadeAngles and two literals in the calls from DDFadeOut and DDFadeIn. I gather them into a FadeTrack with start, end and one angle per back end, and keep an out and an in track in g_fade beside pictureOf. FadeStep then takes the track instead of four doubles, and the fade's identity is simply its address. The two angles default to start, so the initial values remain 90 for out and 0 for in.

SaveFadePicture becomes the one place that decides whether to copy. It returns at once in the 8-bit mode, which fades through the palette and needs no snapshot, and it returns when pictureOf already names the fade. Otherwise it blits and records the owner. Because the 8-bit mode returns before the owner is set, pictureOf names a fade only after a copy has been made for it. FadeStep keeps its test of the angle against start, so a fade that is already part way through does not take a new picture on resuming, exactly as now.

When a fade completes, its angle goes back to start and its claim on the snapshot has to go too, or the next fade in the same direction would show the old picture. I clear pictureOf there, but only if it names the completing fade, since the other direction may have saved its own picture in the meantime. ResetFadeAngles assigns a fresh FadeState, which clears the pointer along with the angles.

With this in place the example comes out right. The first call saves 200 and paints 0. The second finds the angle at 0 but also finds that FadeSD belongs to this fade, so it saves nothing and paints 0. The finishing call draws 90 degrees from the untouched snapshot and the pixel is 200 again. A fade in at speed 30 from the outset still saves once at 0, draws 0, 30, 60 and 90, and returns true on the fourth call.

I considered treating speed 0 specially, for instance by nudging the angle off start or skipping the drawing. A nudge would alter the level that is drawn and the number of calls a fade takes, and skipping would leave the picture exposed if the caller redraws the back buffer while holding a fade in at the colour. Neither addresses the real fault, which is inferring one fact from another.

One consequence needs stating. A held fade no longer follows what the caller draws into the back buffer during the hold; it keeps its first picture, as a moving fade already does. A held fade that is abandoned also keeps its claim, so a later fade in the same direction continues with that picture unless the other direction has saved one since. Fades abandoned part way already behave like this, since they resume at their old angle without a new snapshot. The scenes pass their speeds from FadeStepDegrees or FadeSpeed with finish false, and I expect those are normally above 0, so their fades should look the same.

A test should run DirectDraw in a 16- or 32-bit mode, draw a known picture, call DDFadeIn twice at speed 0 and once with finish, and compare the back buffer with the original picture. A second case should hold, then move at speed 30 to the end. A third should complete one fade in, draw a different picture and fade in again, so that a stale claim on FadeSD is caught. Under Direct3D the return values and cover angles should be unchanged, because that branch neither saves nor reads the snapshot.

@@ -2,9 +2,10 @@
  * Draws screen effects out of ordinary blits and 256-entry palette arithmetic, and runs
  * full-screen fades one frame per call. Wave, split, burst and disc effects cut the source into
  * strips or quarters and blit each piece moved; where there are several pieces, this happens
- * inside a DDBeginBatch/DDEndBatch pair. Fades keep their angles in g_fade between calls. FadeStep
- * draws the current angle, then moves it by speed. Under Direct3D it draws a black cover quad;
- * under DirectDraw it goes through the palette or mixes a snapshot saved at the first step.
+ * inside a DDBeginBatch/DDEndBatch pair. Fades keep their angles in g_fade between calls, with a
+ * note of which fade the snapshot in FadeSD belongs to. FadeStep draws the current angle, then
+ * moves it by speed. Under Direct3D it draws a black cover quad; under DirectDraw it goes through
+ * the palette or mixes the snapshot saved at the fade's first step.
  */
 #include "engine/render/raster_effects.h"
 
@@ -22,13 +23,21 @@
 // Degrees to radians, pi / 180.
 constexpr double kDegree = 0.017453292519943295;
 
-// Fade angles in degrees: 90 shows the picture, 0 only the colour.
-struct FadeAngles {
-    // Separate angles per back end and direction, so a fade out and a fade in each resume where
-    // their last call left them.
-    double d3dOut = 90.0, ddOut = 90.0, d3dIn = 0.0, ddIn = 0.0;
+// One direction of fade, in degrees: 90 shows the picture, 0 only the colour.
+struct FadeTrack {
+    double start, end;
+    // Separate angles per back end, each resuming where its last call left it.
+    double d3dAngle = start, ddAngle = start;
 };
-FadeAngles g_fade;
+
+struct FadeState {
+    FadeTrack out{90.0, 0.0};
+    FadeTrack in{0.0, 90.0};
+    // The fade whose picture FadeSD holds, or null. Both directions share FadeSD, so a snapshot
+    // for one ends the claim of the other.
+    const FadeTrack* pictureOf = nullptr;
+};
+FadeState g_fade;
 
 // Sizes of one half chord of the disc, less 1 on the horizontal diameter.
 int HalfChord(int radius, int row) {
@@ -114,15 +123,21 @@
     }
 }
 
-void SaveFadePicture() {
+// Saves the back buffer as the picture of a fade, unless FadeSD holds it already.
+void SaveFadePicture(const FadeTrack& fade) {
     // Palette modes fade through the palette and need no snapshot.
-    if (DDSet.nBpp != 8) DDBlt(&FadeSD, 0, 0, FadeSD.nWidth, FadeSD.nHeight, &BackBuffer, 0, 0, 0);
+    if (DDSet.nBpp == 8) return;
+    // The fade has drawn over the back buffer since its first step; a second snapshot would store
+    // the faded screen in place of the picture.
+    if (g_fade.pictureOf == &fade) return;
+    DDBlt(&FadeSD, 0, 0, FadeSD.nWidth, FadeSD.nHeight, &BackBuffer, 0, 0, 0);
+    g_fade.pictureOf = &fade;
 }
 
 }  // namespace
 
 namespace engine {
-void ResetFadeAngles() { g_fade = FadeAngles(); }
+void ResetFadeAngles() { g_fade = FadeState(); }
 }  // namespace engine
 
 void DDBltWave(DDSURFACEDATA* dst, int x, int y, int w, int h, int frequency, double amplitude, int phase, int strip,
@@ -281,32 +296,32 @@
 
 namespace {
 
-// One fade step from start towards end (degrees) on the angle of the back end.
-bool FadeStep(double& d3dAngle, double& ddAngle, double start, double end, PALETTEENTRY* work, int first, int last,
-              BYTE red, BYTE green, BYTE blue, double speed, const PALETTEENTRY* source, bool finish) {
+// One step of a fade from its start towards its end on the angle of the back end.
+bool FadeStep(FadeTrack& fade, PALETTEENTRY* work, int first, int last, BYTE red, BYTE green, BYTE blue, double speed,
+              const PALETTEENTRY* source, bool finish) {
     // Each call draws the current angle before advancing it. A fade from 90 to 0 at speed 30 draws
     // 90, 60, 30 and 0 and returns true on the fourth call, with the angle back at start for the
     // next fade. finish jumps straight to end; at speed 0 only finish completes the fade.
-    double* angle;
+    double& angle = lpDTCon ? fade.d3dAngle : fade.ddAngle;
     if (lpDTCon) {
-        angle = &d3dAngle;
-        if (finish) *angle = end;
+        if (finish) angle = fade.end;
         // A failed cover leaves the angle where it is, to be drawn again on the next call.
-        if (!DrawFadeCover(*angle)) return false;
+        if (!DrawFadeCover(angle)) return false;
     } else {
-        angle = &ddAngle;
-        // The angle equals start only on a fade's first step, which is when the back buffer
-        // snapshot is taken.
-        if (*angle == start) SaveFadePicture();
-        if (finish) *angle = end;
-        DrawFadeDirectDraw(*angle, work, first, last, red, green, blue, source);
-    }
-    const bool down = end < start;
-    if (down ? *angle > end : *angle < end) {
-        *angle = down ? std::max(*angle - speed, end) : std::min(*angle + speed, end);
+        // The first step finds the angle at start, but so does every later step of a fade held
+        // there at speed 0; SaveFadePicture tells the two apart.
+        if (angle == fade.start) SaveFadePicture(fade);
+        if (finish) angle = fade.end;
+        DrawFadeDirectDraw(angle, work, first, last, red, green, blue, source);
+    }
+    const bool down = fade.end < fade.start;
+    if (down ? angle > fade.end : angle < fade.end) {
+        angle = down ? std::max(angle - speed, fade.end) : std::min(angle + speed, fade.end);
         return false;
     }
-    *angle = start;
+    angle = fade.start;
+    // The next fade in this direction takes a picture of its own.
+    if (g_fade.pictureOf == &fade) g_fade.pictureOf = nullptr;
     return true;
 }
 
@@ -316,13 +331,11 @@
                const PALETTEENTRY* source, bool finish) {
     // Out runs from 90 to 0, picture to colour. Under Direct3D the cover is black whatever colour
     // is passed.
-    return FadeStep(g_fade.d3dOut, g_fade.ddOut, 90.0, 0.0, work, first, last, red, green, blue, speed, source,
-                    finish);
+    return FadeStep(g_fade.out, work, first, last, red, green, blue, speed, source, finish);
 }
 
 bool DDFadeIn(PALETTEENTRY* work, int first, int last, BYTE red, BYTE green, BYTE blue, double speed,
               const PALETTEENTRY* source, bool finish) {
     // In runs from 0 to 90, colour to picture.
-    return FadeStep(g_fade.d3dIn, g_fade.ddIn, 0.0, 90.0, work, first, last, red, green, blue, speed, source,
-                    finish);
-}
+    return FadeStep(g_fade.in, work, first, last, red, green, blue, speed, source, finish);
+}
